The ReaderView tests press buttons and chips by passing a region straight to the view, with a pointer press left at its default position. A region covered by another, which no user could press, would still pass. Make every press in these tests land where a pointer would, and fail if something else is there. Also cover regions being reachable across wide, narrow and stacked panes, the gaps between buttons and between chips, button positions once bulk mode or the placeholder replaces them, wrapped attachment chips, and a second press on the remote-content chip. ReaderView itself should not change.

The press helper in the fixture takes a RegionKind, fetches the region of that kind and calls view.press with it and a default ui::PointerPress. Two other places skip the helper and do the same by hand: the safe-text test with chips[0], and the attachment test with chips[1]. In all three the test has already decided which region receives the press before the view is asked anything.

That is not how a pointer works. PaneView declares region_at, which answers the topmost region under a point, with the last one laid out winning, and press is documented as taking that topmost region. The present tests therefore check what a region does once chosen, but not that a user can choose it. The default press also carries the position 0, 0, which lies outside a pane starting at x 600.

A concrete case shows the difference. Suppose a later layout change puts the second attachment chip over the remote-content chip, or over the first attachment chip. Today view.press(*chips[1], ui::PointerPress{}, state) still queues its save, and a press on the covered chip would also succeed, because nobody looks up the point. With a lookup first, the covered chip's centre yields the other region, and the test stops there.

So I want one helper that takes a view and a target region, computes the centre of its rectangle, calls region_at with that point, and requires the answer to be the very target. Only then does it call press, with a PointerPress whose position is that centre. It has to take the view as a parameter because the safe-text test builds its own ReaderView on a non-rendering engine. The existing press by kind becomes a thin call to it, so tests that use it keep their wording.

I compare addresses rather than kinds. HitRegion has no equality operator, and two attachment chips share one kind, so a kind comparison would miss one chip covering the other. The targets point into the vector that regions() exposes, and region_at should answer with a pointer into that same vector. The comparison is an ASSERT, so a failed or empty lookup never reaches the press and never dereferences a null pointer.

An alternative is to leave the helper alone and add one separate test for region_at. That would cover the arrangements listed in it, but each behavioural test would still bypass the lookup. Routing the presses themselves through the lookup sharpens the existing tests at no cost to their readers. I still want the separate test as well, since no single press test visits several pane widths.

The button test already walks five buttons through six pane shapes, so it is the natural place for the gaps. For the 480-wide case its own comment says Reply spans 120 to 198 and Archive starts at 206. The centre of Reply is x 159, which should answer Reply, and x 202 is the middle of the gap, which should answer no region. At present the loop checks only rectangles, so neither point is ever looked up. I pick the middle of the gap rather than its edge, because the behaviour I care about is the space between buttons and not the boundary convention.

For the arrangements I use a message with two attachments in a 680-unit pane and in a 300-unit pane, then an HTML message at 680 units, and finally the HTML message at 700 units with text scale 1.5, which is the stacked layout. Each case also states how many attachment chips and remote-content chips to expect: two and none for the attachments, none and one for HTML, none of either when stacked. Without those counts the loop could pass simply because the chips were missing.

I do not claim that the 300-unit pane wraps its chips, since their widths depend on text measurement. The case is simply named as narrow. Wrapping belongs in the attachment test, where the 200-unit pane already has a check that the second chip sits 36 units lower.

That attachment test currently stops after checking the wrapped positions. I add a press on both chips in the wrapped layout and expect two SaveAttachment commands carrying the message id and the indices 0 and 1. The command list must be cleared first, because the earlier press leaves one command in it. The same test also gets a lookup halfway through the theme padding between the two chips while they share a row; with a padding of 12, that is 6 units past the first chip.

Old positions need attention too. If the buttons vanish but their regions stay behind, a press on blank space would archive or delete something. I remember the centre of Reply while a message is open, then look it up again in bulk mode and in the placeholder, expecting nothing both times. Opening the message again should bring Reply back at that point, which shows that the remembered point was a meaningful one.

The remote-content chip is a switch, yet the present test presses it once and then moves on to another message. ReaderPage documents toggle_remote_images as flipping the switch and reloading with the other policy, so a second press should send the blocking rules again and navigate to the blocked URL. That gives three navigations in total: the first load, the allowed load and the blocked one. I give this its own test, because adding presses to the existing one would shift its later navigation counts. A plain paragraph is enough as the message body, since the chip concerns the policy and not what the message contains.

The rendering and safe-text views should both pass the lookup, because their chips and the action buttons occupy separate areas. The safe-text test keeps its two conclusions, that no navigation is sent and that remote images stay off. Reaching the chip by position makes them stronger, since a press that silently does nothing is now known to have hit the chip.

The comment at the top of the file describes how presses travel, so it should mention the lookup by position. No product header needs to change: region_at, Rect::center and the position member of PointerPress already exist. What is worth pinning down is that a region owns its own centre, that gaps and vacated positions own nothing, and that a press found this way has the effect the existing tests already describe.

@@ -4,8 +4,9 @@
  * a web engine. The fixture's engine claims to render, so HTML bodies go through the view's page
  * and web view; one test builds a view on a non-rendering engine to reach the text fallback.
  * Regions and texts come from the last layout, so a test calls layout again after any change to
- * the state. Presses go through the view with the state, so the view can queue commands or change
- * the mailbox.
+ * the state. Presses are aimed at a region's centre and looked up by position first, so a region
+ * covered by another one fails its test. They then go through the view with the state, so the view
+ * can queue commands or change the mailbox.
  */
 #include "ui/reader_view.h"
 
@@ -98,7 +99,16 @@
             if (t.text == text) return t;
         return std::nullopt;
     }
-    void press(RegionKind kind) { view.press(region(kind), ui::PointerPress{}, state); }
+    // Presses a region the way the pointer does: whatever lies topmost under the region's centre
+    // gets the press, and that has to be the region itself. The target must come from the last
+    // layout of the same view, because the regions are compared by address.
+    void press_at_centre(ReaderView& v, const HitRegion& target) {
+        const ui::Point centre = target.rect.center();
+        const HitRegion* hit = v.region_at(centre);
+        ASSERT_EQ(hit, &target);
+        v.press(*hit, ui::PointerPress{.position = centre}, state);
+    }
+    void press(RegionKind kind) { press_at_centre(view, region(kind)); }
     std::string last_rules() const {
         // Walks from the newest command back to the last rules sent, and gives an empty string
         // when none were sent.
@@ -168,6 +178,11 @@
             // Buttons follow from left to right with an 8-unit gap: labelled at 480 wide, Reply
             // spans 120 to 198, so Archive starts at 206.
             x = rect.x1 + 8;
+            // The pointer finds the button at its centre and nothing in the gap that follows it.
+            const HitRegion* hit = view.region_at(rect.center());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->kind, kinds[i]);
+            EXPECT_EQ(view.region_at({rect.x1 + 4, rect.center().y}), nullptr);
         }
     }
 }
@@ -306,6 +321,84 @@
     EXPECT_EQ(engine->count<ui::web::Navigate>(), 4u);
 }
 
+TEST_F(ReaderViewTest, ASecondPressOnTheRemoteContentChipBlocksTheImagesAgain) {
+    const StableId id = add({.html = "<p>Hi</p>"});
+    state.open(id);
+    layout();
+    press(RegionKind::RemoteContent);
+    ASSERT_TRUE(view.page().remote_images_loaded());
+    layout();
+
+    // The second press reloads at once with the blocking rules and URL, as the first one did with
+    // the allowing ones.
+    press(RegionKind::RemoteContent);
+    EXPECT_FALSE(view.page().remote_images_loaded());
+    EXPECT_EQ(last_rules(), content_rules(true));
+    EXPECT_EQ(std::get<ui::web::Navigate>(engine->commands().back()).url, reader_url(*state.mailbox.find(id)->html_body, true));
+    layout();
+    ASSERT_TRUE(view.remote_chip());
+    EXPECT_EQ(view.remote_chip()->form, ReaderView::ChipForm::RemoteBlocked);
+    // The three navigates are blocked, allowed, and blocked again.
+    EXPECT_EQ(engine->count<ui::web::Navigate>(), 3u);
+}
+
+TEST_F(ReaderViewTest, TheCentreOfEachRegionReachesThatRegionInWideNarrowAndStackedPanes) {
+    const StableId plain = add({.subject = "Plain",
+                                .attachments = {{"notes.txt", "text/plain", "hello", {}, 5, true},
+                                                {"photo.jpg", "image/jpeg", "", {}, 1536, false}}});
+    const StableId html = add({.subject = "Rich", .html = "<p>Hi</p>"});
+    struct Case {
+        const char* name;
+        StableId id;
+        float width;
+        float text_scale;
+        std::size_t attachment_chips, remote_chips;
+    };
+    // The chip counts make sure that the chips are among the regions looked up below.
+    const Case cases[] = {
+        {"attachments, wide", plain, 680, 1, 2, 0},
+        {"attachments, narrow", plain, 300, 1, 2, 0},
+        {"html page", html, 680, 1, 0, 1},
+        {"stacked", html, 700, 1.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.open(c.id);
+        layout({100, 50, 100 + c.width, 850}, c.text_scale);
+        EXPECT_EQ(regions_of(view, RegionKind::AttachmentChip).size(), c.attachment_chips);
+        EXPECT_EQ(regions_of(view, RegionKind::RemoteContent).size(), c.remote_chips);
+        ASSERT_FALSE(view.regions().empty());
+        for (const HitRegion& target : view.regions())
+            EXPECT_EQ(view.region_at(target.rect.center()), &target) << "kind " << static_cast<int>(target.kind);
+    }
+}
+
+TEST_F(ReaderViewTest, APointWhereAButtonStoodReachesNothingOnceTheButtonsAreGone) {
+    const StableId id = add({});
+    state.open(id);
+    layout();
+    const ui::Point reply = region(RegionKind::Reply).rect.center();
+    ASSERT_NE(view.region_at(reply), nullptr);
+
+    state.toggle_bulk(id);
+    layout();
+    ASSERT_EQ(view.mode(), ReaderView::Mode::Bulk);
+    EXPECT_EQ(view.region_at(reply), nullptr);
+
+    state.bulk_mode = false;
+    state.selected.reset();
+    layout();
+    ASSERT_EQ(view.mode(), ReaderView::Mode::Placeholder);
+    EXPECT_EQ(view.region_at(reply), nullptr);
+
+    // Opening the message again puts the button back under the same point.
+    state.open(id);
+    layout();
+    const HitRegion* hit = view.region_at(reply);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, RegionKind::Reply);
+}
+
 TEST_F(ReaderViewTest, WithoutARenderingEngineTheSafeTextVersionShowsAndItsChipDoesNothing) {
     auto plain_engine = ui::TestEngine::create();
     // A plain TestEngine does not render, so this view falls back to the message's text body.
@@ -323,7 +416,7 @@
     auto chips = regions_of(safe, RegionKind::RemoteContent);
     ASSERT_EQ(chips.size(), 1u);
     // The safe-text chip still has a region, but pressing it sends no load and changes no policy.
-    safe.press(*chips[0], ui::PointerPress{}, state);
+    press_at_centre(safe, *chips[0]);
     EXPECT_EQ(plain_engine->count<ui::web::Navigate>(), loads);
     EXPECT_FALSE(safe.page().remote_images_loaded());
 }
@@ -365,11 +458,14 @@
     EXPECT_EQ(view.label(*chips[1], state), "Save attachment");
     // Chips in one row are separated by the theme's padding.
     EXPECT_EQ(chips[1]->rect.x0, chips[0]->rect.x1 + theme.spacing.padding);
+    // The space between them belongs to neither chip.
+    const float between = chips[0]->rect.x1 + theme.spacing.padding / 2;
+    EXPECT_EQ(view.region_at({between, chips[0]->rect.center().y}), nullptr);
 
     state.commands.clear();
     // A chip press queues exactly one SaveAttachment command, carrying the message id and the
     // attachment index.
-    view.press(*chips[1], ui::PointerPress{}, state);
+    press_at_centre(view, *chips[1]);
     ASSERT_EQ(state.commands.size(), 1u);
     const auto& save = std::get<command::SaveAttachment>(state.commands[0]);
     EXPECT_EQ(save.id, id);
@@ -381,6 +477,16 @@
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(chips[1]->rect.y0, chips[0]->rect.y0 + 36);
     EXPECT_EQ(chips[1]->rect.x0, chips[0]->rect.x0);
+
+    // Each wrapped chip still takes its own press and saves its own attachment.
+    state.commands.clear();
+    for (const HitRegion* chip : chips) press_at_centre(view, *chip);
+    ASSERT_EQ(state.commands.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& wrapped = std::get<command::SaveAttachment>(state.commands[i]);
+        EXPECT_EQ(wrapped.id, id);
+        EXPECT_EQ(wrapped.index, i);
+    }
 }
 
 TEST_F(ReaderViewTest, ButtonsActOnTheSelectedMessage) {
